The fuzz target for the root's list of extenders removes the addresses in the order in which the file gave them, so each removal takes the head of the list. Removing a middle or last node, appending after a removal, and looking an address up are not exercised, and the list is compared again only once it should be empty. Let the input decide which address leaves and whether it comes back, and hold list, file and lookup against the expected addresses after each such step. Removing an absent address should change nothing. Existing inputs must keep describing the same file.

The target loads a file through backhaul_ap_list_init and requires that the list equals the words that scanf gives. It then rewrites the file with backhaul_ap_list_update, and finally calls backhaul_ap_node_del for each word of wanted, in that same order. Because the list has just been shown to equal wanted, the first node with the requested address is the head each time. Unlinking a node that has a predecessor, which is usually where a singly linked list with a tail pointer goes wrong, is therefore not reached.

The checks after the removals are also weak. The leave lines are compared once all removals are done, and the list and the file are only required to be empty at the end. If a removal dropped the wrong one of two nodes, or left the file behind by one step, later removals could hide it. Two more functions that root/ap_list.h declares, backhaul_ap_list_find and backhaul_ap_node_add, are not called by the target directly, and ap_list_tail is not looked at.

I want a small model test: a Words vector that holds the addresses expected at the moment, and a step that applies the same operation to the daemon's list and to the vector. The header says that backhaul_ap_node_del removes the first node with the address, so the vector erases its first equal element. It says that backhaul_ap_node_add appends, so the vector uses push_back. A plain vector is simple enough that I trust it more than the linked list, and comparing it with list_now checks content, order and count together.

The input has to choose the steps. Taking choice bytes off its front would be the obvious way, but then each stored input would describe a different file, and the choices would eat into BYTES_MAX. Instead I read the same bytes a second time through another fuzz::Input. The file stays what it is for any given input, and the steps are still determined by the input. The price is that file and order are coupled, which I accept, since the engine can vary a character of a word freely.

Each byte gives one step. Half its value, modulo the number of addresses, picks the one that leaves, and an odd byte brings that address back at the end. The loop runs until the vector is empty. It terminates because fuzz::Input returns zero once its bytes are used up, and a zero removes the head without a return. An address can thus come back at most once per byte, so the existing limit of 400 bytes still bounds the work, and I say so beside BYTES_MAX.

Take the file "a b a " with a trailing space. Today the calls are a, b, a, and each hits the head. With the new steps, the first byte is 97: its half, 48, modulo 3 is 0, and it is odd, so the first a leaves and returns, giving b, a, a. The next byte is 32, which picks index 1, and the middle a goes, leaving b, a. Then 98 gives 49 modulo 2, which is 1, so the tail goes. The last step removes b. One short input now covers head, middle, tail and an append after a removal.

After each change I look up the address concerned and the first half of its text, and compare both answers with the vector. The header promises an exact match, so for the file "ab " the lookup of ab must fail while it is away and succeed once it is back, and a must not be found at any point. A vector search supplies the expected answer, which also handles duplicates and the case where the shorter text happens to be an address itself.

Some words need care. A word that begins with a zero byte becomes an empty text in a node, and scanf cannot read such an entry back, so the file comparison has to drop empty texts as it does today; I move that into one helper used by the initial check and by each step. For an absent address I use a single space, because %s never yields a word that contains whitespace. The header says that a removal acts on a matching node "if any", so the list must stay equal to wanted.

The tail pointer should be the last node whenever there is one, and I add that to list_now next to the count. For an empty list I require nothing of the pointer, because the headers do not say what it holds then. Likewise, I check the system log line of each leave right after the removal, as a sharper form of the present check, but I do not demand a join line from a single backhaul_ap_node_add. That call probably logs one, but the header promises the line only for loading the file.

For the return I pass ap_source::database, since ap_source::file marks an address that is already in the file. The header states that the file always holds the whole list, so comparing the file after each append is justified. The final requirements stay: the lines must still be readable as words, the list and the file must be empty, and the event log must hold no more than EVENT_LOG_ENTRIES_MAX entries. No program code changes.

@@ -1,6 +1,8 @@
 // The extenders' file of a root: its words against scanf, the lines that they bring about, and the
-// file that is written from the list.
+// file that is written from the list. Then addresses leave in an order that the input picks, and
+// some come back: the list, the file and the lookup against a plain vector.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,8 @@
 using fuzz::require;
 using Words = std::vector<std::string>;
 
-/// Each address is a line of the system log and the file anew, when it comes and when it goes.
+/// Each address is a line of the system log and the file anew, when it comes and when it goes; one
+/// comes back at most once for each of these bytes.
 constexpr size_t BYTES_MAX = 400;
 constexpr size_t ALMAC_LENGTH = ALMAC_SIZE - 1;
 
@@ -34,9 +37,12 @@
 
 Words list_now() {
     Words words;
+    const ap_node* last = nullptr;
     for (const ap_node* node = runtime.ap_list_head; node != nullptr; node = node->next) {
         words.emplace_back(node->almac.data());
+        last = node;
     }
+    require(last == nullptr || runtime.ap_list_tail == last, "the tail is the list's last node");
     require(runtime.ap_count == static_cast<int32_t>(words.size()), "the count is the list's");
     return words;
 }
@@ -61,6 +67,41 @@
     }
 }
 
+/// The file holds `words`, but for the empty ones, which scanf cannot read back.
+void file_check(const Words& words) {
+    Words kept = words;
+    std::erase(kept, "");
+    require(words_scan(fuzz::file_get(AP_LIST_PATH)) == kept, "the file is the list's words");
+}
+
+/// List and file are `words`; `word` and its beginning are found just when they are among them.
+void list_check(const Words& words, const std::string& word) {
+    require(list_now() == words, "the list is the addresses that are there, in their order");
+    file_check(words);
+    for (const std::string& asked : {word, word.substr(0, word.size() / 2)}) {
+        const bool is_there = std::find(words.begin(), words.end(), asked) != words.end();
+        require(backhaul_ap_list_find(asked.c_str()) == is_there,
+                "an address is found when it is in the list");
+    }
+}
+
+/// The address that `choice` picks leaves; with an odd one it comes back, at the end. `words` is
+/// what the list should hold, before and after.
+void step_take(Words& words, size_t choice) {
+    const std::string word = words[choice / 2 % words.size()];
+    const size_t lines = fuzz::shell().lines.size();
+    backhaul_ap_node_del(word.c_str());
+    // The first of its kind goes, also when a later one was picked.
+    words.erase(std::find(words.begin(), words.end(), word));
+    log_lines_check(lines, {word}, "leave");
+    list_check(words, word);
+    if (choice % 2 != 0) {
+        backhaul_ap_node_add(word.c_str(), ap_source::database);
+        words.push_back(word);
+        list_check(words, word);
+    }
+}
+
 }  // namespace
 
 // The name is the fuzzer engine's.
@@ -75,15 +116,17 @@
     fuzz::require_lines_are_words();
 
     backhaul_ap_list_update();
-    Words kept = wanted;
-    std::erase(kept, "");
-    require(words_scan(fuzz::file_get(AP_LIST_PATH)) == kept, "the file is the list's words");
+    file_check(wanted);
+    // No word of scanf holds a space: there is nothing to remove.
+    backhaul_ap_node_del(" ");
+    list_check(wanted, " ");
 
-    const size_t lines = fuzz::shell().lines.size();
-    for (const std::string& word : wanted) {
-        backhaul_ap_node_del(word.c_str());
+    // The file's own bytes, read once more, are the choices; the zeros behind them take the head.
+    fuzz::Input choices(data, std::min(size, BYTES_MAX));
+    Words words = wanted;
+    while (!words.empty()) {
+        step_take(words, choices.byte());
     }
-    log_lines_check(lines, wanted, "leave");
     fuzz::require_lines_are_words();
     require(list_now().empty() && fuzz::file_get(AP_LIST_PATH).empty(), "all have left");
     require(runtime.event_log_num <= EVENT_LOG_ENTRIES_MAX, "the event log holds five");
